The tray panel watcher only notices that an XEmbed tray has gone when the tray's manager window is destroyed. A panel can give up the system tray selection and keep that window, for example when its tray applet is switched off. `changed()` is then not emitted, so the icon keeps a colour suggested by a tray that no longer exists. The same happens when the tray goes just as the watcher starts. Emit `changed()` in these cases too on servers with XFixes, even without Damage, and only once per departing tray. New trays should be announced as today.

The watcher keeps the tray manager's window in `m_trayOwner` and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. The tray's end is recognised in one place, the `XCB_DESTROY_NOTIFY` case of `drainEvents`, which clears `m_trayOwner` and sets `changedClue`. This equates the tray with its window. In the XEmbed tray protocol, however, a client is the tray because it owns the `_NET_SYSTEM_TRAY_S` selection, and the window is only the means of owning it.

The two can part. A panel process may set the selection's owner to none and keep the window, because the tray is one applet among several or because the window is reused later. The server sends SelectionClear to the old owner only, so this connection gets no core event about it. `TrayController` stores `trayIconColor()` in its clues, and `changed()` is the signal that such a clue may be out of date. Without the signal it probably goes on using the old suggestion until something unrelated makes it read again.

Take a tray whose manager window is 0x1400007 and which sets the owner to 0 without destroying the window. Under the present lines no DestroyNotify arrives, `m_trayOwner` stays 0x1400007, `changedClue` stays false and nothing is emitted. With the new lines an XFixes selection notice arrives with `owner` 0 and `selection` equal to `m_selectionAtom`. `m_trayOwner` becomes 0, and `changed()` follows once the queue is drained.

There is a second gap at startup. `connectServer` asks for the selection's owner and then selects events on that window in a separate request. If the window dies between the two, the second request only produces an error event, which is passed over, and the destruction itself went unheard. `m_trayOwner` then names a dead window until another tray announces itself. Asking for selection notices before asking for the owner closes this gap, because the loss is then queued even when the window could not be watched in time.

XFixes is the right source, since the file already depends on it and it reports exactly this fact. Polling `xcb_get_selection_owner` on a timer would cost wake-ups and would still be late. Listening to more events on the window cannot help, because giving up a selection leaves no trace on the window. I select all three kinds of notice: a release comes as a set-owner notice with owner none, while a destroyed window and a closed client each have a kind of their own.

At present the XFixes version is negotiated only when Damage is present as well, because the damage watch was its only user. The server refuses other XFixes requests from a client that has not negotiated, so the two must be separated. `startXfixes` and `startDamage` each check for their extension and agree on a version. `m_damageEvent` still gets a value only when both succeed, which keeps its condition as it is. A server with XFixes but no Damage now gets the selection notices.

Separating them makes the two version queries sequential, where today they are sent together. To offset that, I prefetch both extensions first, so that their presence is asked for in one go. The cost falls once, when the connection is made, and I prefer it to a combined helper that has to juggle cookies that may not exist.

The code for the selection event has to be known in `drainEvents`. A new member would mean touching the class declaration, and there is no need for one: xcb caches the reply of `xcb_get_extension_data`, so `extensionEvent` can compute the code at the start of each drain without another round trip. It returns nothing when the extension is absent or the connection has failed, and the selection branch is then skipped.

The main risk is telling one departure twice. A tray that quits normally usually causes both a selection notice and a DestroyNotify, and they may land in different drains, so the `changedClue` flag alone cannot merge them. A small lambda, `trayGone`, therefore handles both and does nothing when `m_trayOwner` is already 0. For window 0x1400007, whichever event comes first clears the member and sets the flag. If the DestroyNotify is second, its window no longer equals `m_trayOwner`; if the selection notice is second, `trayGone` returns early. One `changed()` results in either order.

Notices with a non-zero owner are deliberately ignored. A new tray sends a MANAGER message after taking the selection, and that message already leads to `changed()`. Reacting to the takeover as well would often emit twice for one new tray, possibly before it has set its colours. A tray that takes the selection and never sends MANAGER therefore stays unannounced, exactly as now.

The order of the startup requests leaves one case to think through. If the old tray lets go and a new one takes over after the subscription but before the owner is asked for, the reply names the new tray while a notice with owner none still waits. Draining it clears `m_trayOwner` although a tray exists. The root window is already selected for structure events at that point, however, so the new tray's MANAGER message is queued behind the notice and restores the watch. The outcome is at worst an extra re-read.

Waiting for the owner reply can also pull such notices into xcb's own queue, where the socket no longer signals them. `readPanel` and `trayIconColor` deal with this by calling `readSoon()` after their replies, so I call it at the end of `connectServer` too. The event queue class may already look at its queue on construction, which still has to be checked, but a drain that finds nothing emits nothing, so the call is harmless.

The loop now has three ways to finish with an event: the damage branch, the selection branch and the end of the `switch`. Each would need its own `std::free`, and a forgotten one would leak silently. I hold the event in a `unique_ptr` with a `free` deleter instead. The casts then take `event.get()`, and the masked type is computed once for all the comparisons.

A test should create a window on a second connection, take the selection, announce it and wait for `changed()`. It should then set the owner to none while keeping the window and expect exactly one more `changed()`, and destroying the window afterwards should add none. A second test should destroy an owning window outright and also expect a single signal. The startup race is hard to provoke reliably, so I would leave it to the ordering of requests and the comment that explains it.

@@ -14,12 +14,64 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using XcbLookups::askAtom;
 using XcbLookups::atomOf;
 
 namespace TrayPanel {
+
+namespace {
+
+// xcb hands out events made with malloc.
+struct EventFree {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+// The code of an extension's event `number`, counted from the extension's first one; none without
+// the extension. xcb keeps the server's answer: only the first call for an extension may wait.
+std::optional<uint8_t> extensionEvent(xcb_connection_t* c, xcb_extension_t* extension, uint8_t number)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    if (!data || !data->present)
+        return std::nullopt;
+    return uint8_t(data->first_event + number);
+}
+
+// Agrees with the server on a version of XFixes, which it wants before any other request of the
+// extension; false without the extension.
+bool startXfixes(xcb_connection_t* c)
+{
+    if (!extensionEvent(c, &xcb_xfixes_id, 0))
+        return false;
+    const auto cookie = xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(c, cookie, nullptr));
+    return bool(version);
+}
+
+// The same for Damage.
+bool startDamage(xcb_connection_t* c)
+{
+    if (!extensionEvent(c, &xcb_damage_id, 0))
+        return false;
+    const auto cookie = xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+    const XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(c, cookie, nullptr));
+    return bool(version);
+}
+
+// Has the server tell each change of the selection's owner: the selection taken or given up, or
+// lost with the owner's window or its client. Needs startXfixes.
+void watchSelection(xcb_connection_t* c, uint32_t root, uint32_t selection)
+{
+    const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    xcb_xfixes_select_selection_input(c, root, selection, mask);
+}
+
+} // namespace
 
 Watcher::Watcher(QObject* parent)
     : Watcher(qgetenv("DISPLAY"),
@@ -69,27 +121,23 @@
     m_managerAtom = atomOf(m_connection, manager);
     m_selectionAtom = atomOf(m_connection, selection);
     m_colorsAtom = atomOf(m_connection, colors);
-    // Damage tells of drawing that no event reaches another client for; the part of it that is
-    // read again is handed back as an XFixes region.
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (damage && damage->present && xfixes && xfixes->present) {
-        const auto fixesCookie
-            = xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-        const auto damageCookie
-            = xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
-        const XcbReply<xcb_xfixes_query_version_reply_t> fixesVersion(
-            xcb_xfixes_query_version_reply(m_connection, fixesCookie, nullptr));
-        const XcbReply<xcb_damage_query_version_reply_t> damageVersion(
-            xcb_damage_query_version_reply(m_connection, damageCookie, nullptr));
-        if (fixesVersion && damageVersion)
-            m_damageEvent = damage->first_event;
-    }
+    // XFixes tells of the tray's selection changing hands. Damage tells of drawing that no event
+    // reaches another client for; the part of it that is read again is handed back as an XFixes
+    // region, so Damage is used only along with XFixes. Both are asked about in one go.
+    xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_damage_id);
+    const bool hasXfixes = startXfixes(m_connection);
+    if (hasXfixes && startDamage(m_connection))
+        m_damageEvent = extensionEvent(m_connection, &xcb_damage_id, 0);
 
     // A tray manager announces itself to the root window's structure listeners.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     if (m_selectionAtom != XCB_ATOM_NONE) {
+        // Watched before its owner is asked for, so that a tray that goes before its window is
+        // watched is told all the same.
+        if (hasXfixes)
+            watchSelection(m_connection, m_root, m_selectionAtom);
         XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_selectionAtom), nullptr));
         if (owner && owner->owner != XCB_WINDOW_NONE)
@@ -98,13 +146,17 @@
     xcb_flush(m_connection);
     m_events = new XcbEventQueue(m_connection, this);
     connect(m_events, &XcbEventQueue::eventsWaiting, this, &Watcher::drainEvents);
+    // Waiting for the replies above may have queued events already.
+    m_events->readSoon();
 }
 
 void Watcher::watchTrayOwner(uint32_t owner)
 {
     m_trayOwner = owner;
-    // Its colours change by PropertyNotify; its end (the tray quits) by DestroyNotify. A window
-    // already gone gives an error event, which drainEvents passes over.
+    // Its colours change by PropertyNotify; its end (the tray quits) by DestroyNotify. A tray that
+    // gives up the selection and keeps its window is told by XFixes (watchSelection), and so is
+    // the end of a window already gone, which gives only an error event here: drainEvents passes
+    // over that.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -178,11 +230,22 @@
 {
     if (!m_connection)
         return;
+    const std::optional<uint8_t> selectionEvent
+        = extensionEvent(m_connection, &xcb_xfixes_id, XCB_XFIXES_SELECTION_NOTIFY);
     bool changedClue = false;
     bool painted = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if (m_damageEvent && (event->response_type & 0x7f) == uint8_t(*m_damageEvent + XCB_DAMAGE_NOTIFY)) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+    // A tray that quits is often told twice, by its selection and by its window, and not always in
+    // one draining: only the first counts.
+    const auto trayGone = [this, &changedClue] {
+        if (m_trayOwner == 0)
+            return;
+        m_trayOwner = 0;
+        changedClue = true;
+    };
+    while (const EventPtr event{xcb_poll_for_event(m_connection)}) {
+        const uint8_t type = uint8_t(event->response_type & 0x7f);
+        if (m_damageEvent && type == uint8_t(*m_damageEvent + XCB_DAMAGE_NOTIFY)) {
+            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             // A notice the server sent before the ring was last handed back (the whole window,
             // told when the watch was made; paints before the reading) is of damage that reading
             // saw. The difference of the 16-bit sequence numbers orders them.
@@ -190,12 +253,19 @@
             if (notify->damage == m_panelDamage && m_panelDamage && sinceReading
                 && m_ring.intersects(QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height)))
                 painted = true;
-            std::free(event);
             continue;
         }
-        switch (event->response_type & 0x7f) {
+        if (selectionEvent && type == *selectionEvent) {
+            const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event.get());
+            // No owner: given up, or lost with the window or the client. A new owner is left to
+            // the MANAGER message it sends next, so that one tray coming up is told once.
+            if (notify->selection == m_selectionAtom && notify->owner == XCB_WINDOW_NONE)
+                trayGone();
+            continue;
+        }
+        switch (type) {
         case XCB_CLIENT_MESSAGE: {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             // MANAGER: data32[1] is the selection taken, data32[2] its new owner.
             if (message->window == m_root && message->type == m_managerAtom && m_managerAtom != XCB_ATOM_NONE
                 && message->format == 32 && message->data.data32[1] == m_selectionAtom) {
@@ -205,23 +275,20 @@
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (notify->window == m_trayOwner && notify->atom == m_colorsAtom)
                 changedClue = true;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
-            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (destroyed->window == m_trayOwner && m_trayOwner != 0) {
-                m_trayOwner = 0;
-                changedClue = true;
-            }
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            if (destroyed->window == m_trayOwner)
+                trayGone();
             break;
         }
         default:
             break;
         }
-        std::free(event);
     }
     if (xcb_connection_has_error(m_connection))
         disconnectServer(); // the server went away (logout)
